The four sample promises of demo mode are awkward to change safely. Two of them get part of their content from lines that only work directly behind the matching push_back(), and the mailbox ids 901 and 902 are typed separately for the mailboxes and for the promises, with a comment asking people to keep them in step. Rework this so that each sample promise is described in one place, independent of statement order, and this file spells each mailbox id once. What promises() and mailboxes() return must stay exactly the same.

promises() currently does three jobs in one body. It defines how a promise record is filled in, it lists the four sample promises, and it files them under a mailbox. The first job sits in a local lambda, the second in a run of push_back() calls, and the third in a loop over the finished vector. To learn what one sample promise looks like, I have to read all three parts.

The weakest point is the use of out.back(). The reply time of p2 and the event fields of p4 are set through whatever element happens to be last at that moment. The present comment says so itself: such lines have to stay right behind their push_back(). If someone inserts a new promise between the push of p4 and its two follow-up lines, the new promise becomes the event and p4 silently becomes an ordinary one. The compiler has nothing to object to.

The second weakness is the pair of mailbox ids. makeMailboxes() writes 901 and 902 as literals, and the loop at the end of promises() writes the same literals again. Only a comment ties them together. If one side is changed alone, promises point at a mailbox that mailboxes() does not return, and again nothing fails at compile time.

I want each promise to be a single row of data: its id, its recipient, its text, the day and hour it is due, and what kind of promise it is. A static table called promiseRows holds the four rows in the order in which promises() returns them. One function, makePromise(), turns a row into a Promise. Adding or moving a sample promise then means adding or moving one row, and no other row is affected.

For the differences between promises I choose an enumeration with three values, Plain, Answered and Event, rather than two bool columns. A row that ends in false, true tells the reader little, whereas PromiseKind::Event explains itself. The cost is that a row cannot be both answered and an event. None of the present four is both, so I accept that limit instead of designing for a case that does not exist.

A smaller remedy would be to extend the lambda with optional parameters for the reply time and the event flag. That removes out.back(), but the calls become long and positional, and the filing loop still has to visit every promise afterwards. Another choice is to keep finished Promise values in a static vector. That would be wrong, because the due dates count from the current day and must be computed on each call. The rows therefore store only day offsets and hours, never dates.

The recipient column is a pointer to a function returning QString, because the names come from functions such as sample::correspondentBName(). Storing the pointer keeps the table constexpr, so it needs no dynamic initialisation and raises no question of initialisation order or locking. The names also stay in the one header that defines them. The id and the text remain const char*, and they are converted with fromLatin1() and fromUtf8() just as the lambda does today.

The mailbox ids become two constants near the top of the unnamed namespace, next to mailboxFor(), which picks one of them for a recipient by calling sample::isSecondSender(). makeMailboxes() uses the same constants. DemoState::fileByMailbox() files to-dos under the same two ids according to its declaration, and this change does not reach it. The comment on the constants says that it has to agree, so the remaining dependency is at least written down where the ids are defined.

Take p4 with two mailboxes connected. Today the lambda gives it is_event false and a due date two days ahead at 15:00. The next two lines then set is_event to true and copy due_at into event_at, and the loop finally files it under 902, because the newcomer counts as a second sender. With the table, its row carries 2, 15 and PromiseKind::Event, so makePromise() sets is_event to true, copies due_at into event_at and assigns 902 through mailboxFor(). The resulting fields are identical.

Take p2 in the same setting. Today it is created with a due date one day ahead at 17:00, and out.back() then receives isoFractional(now) as reply_received_at. Its recipient is not a second sender, so the loop assigns 901. The new row has 1, 17 and PromiseKind::Answered, which leads to the same reply time, the same due date and 901. With only one mailbox, filed is false in both versions, and mailbox_id stays empty for p2 as for the other three.

The loop today also checks whether recipient_name is present, and it resets mailbox_id when it does not file. Neither is needed once a row is turned into a promise in one step. Every row names a recipient, and a newly made Promise starts without a mailbox_id. Dropping both therefore changes no result.

Time and locking need some care. now and the calendar are still read once, before any row is processed, so a call that runs over midnight counts all four promises from the same moment. The mailbox count is also read once per call, now before the list is built rather than after it. mailboxes() returns a copy and has released its lock by then, so no lock is held while the promises are made, and calling promises() inside withState() remains as safe as it is now.

No signature changes, so the callers that return Demo::promises() directly need no attention. The comment at the head of the file should mention that the list is built from the rows, since that is where a maintainer will look first. std::size on the table calls for the iterator header, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the complete content, not just the ids: the order p1 to p4, a reply time on p2 alone, and is_event true with event_at equal to due_at on p4 alone. With two mailboxes, the expected filing is 902, 901, 902, 902, and with one mailbox no promise has a mailbox_id. It should also check that every mailbox_id occurs among the ids from mailboxes(). A comparison of due dates has to allow for the day changing between two calls, and the reply time of p2 differs from call to call anyway.

@@ -2,8 +2,8 @@
  * Serves the sample account of demo mode from memory: mailboxes, scan settings, to-dos, promises
  * and the user. The switches that shape the mailboxes and scan settings are read once, when their
  * slot is first made, while isOn(), failSaves() and signedOut() read theirs on each call. Changes
- * live in the slots under their locks, whereas promises() builds its list anew each time and files
- * it by the mailboxes left at that moment.
+ * live in the slots under their locks, whereas promises() builds its list anew from promiseRows
+ * each time and files it by the mailboxes left at that moment.
  */
 #include "core/demo/Demo.h"
 
@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto::Demo {
 
@@ -19,6 +20,18 @@
 bool flag(const char* key)
 {
     return UserDefaults::standard().boolValue(QString::fromLatin1(key));
+}
+
+// The ids of the sample mailboxes, shared by makeMailboxes() and mailboxFor().
+// DemoState::fileByMailbox() files the to-dos under the same two, so it has to agree with them.
+constexpr const char* firstMailboxID = "901";
+constexpr const char* secondMailboxID = "902";
+
+// The mailbox that a promise to `recipient` is filed under while there are two.
+FlexibleID mailboxFor(const QString& recipient)
+{
+    return FlexibleID(
+        QString::fromLatin1(sample::isSecondSender(recipient) ? secondMailboxID : firstMailboxID));
 }
 
 EmailScanSettings makeEmailScan()
@@ -39,12 +52,11 @@
 std::vector<Mailbox> makeMailboxes()
 {
     std::vector<Mailbox> boxes;
-    // The ids 901 and 902 are the ones promises() files under, so they change together. The
-    // primary mark keeps this mailbox through removeMailbox().
-    boxes.push_back(Mailbox{FlexibleID(QStringLiteral("901")), sample::ownerFirstAddress(),
+    // The primary mark keeps this mailbox through removeMailbox().
+    boxes.push_back(Mailbox{FlexibleID(QString::fromLatin1(firstMailboxID)), sample::ownerFirstAddress(),
                             sample::ownerName(), true, std::nullopt});
     if (flag("velto_demo_two_mailboxes"))
-        boxes.push_back(Mailbox{FlexibleID(QStringLiteral("902")), sample::ownerSecondAddress(),
+        boxes.push_back(Mailbox{FlexibleID(QString::fromLatin1(secondMailboxID)), sample::ownerSecondAddress(),
                                 sample::ownerName(), false, std::nullopt});
     return boxes;
 }
@@ -81,6 +93,50 @@
     DemoState state = DemoState::init();
     state.fileByMailbox();
     return state;
+}
+
+enum class PromiseKind {
+    Plain,
+    Answered, // a reply has come in, stamped with the moment of the call
+    Event,    // takes place at its due date
+};
+
+struct PromiseRow {
+    const char* id;
+    QString (*recipient)();
+    const char* text;
+    int dueDays; // counted from today
+    int dueHour;
+    PromiseKind kind;
+};
+
+// The sample promises in the order promises() gives them. A row says everything about its promise
+// but the mailbox, which mailboxFor() derives from the recipient.
+constexpr PromiseRow promiseRows[] = {
+    {"p1", sample::correspondentBName, "Send the revised proposal", 0, 17, PromiseKind::Plain},
+    {"p2", sample::correspondentAName, "Share the meeting notes", 1, 17, PromiseKind::Answered},
+    {"p3", sample::correspondentCName, "Introduce her to the design agency", 4, 17, PromiseKind::Plain},
+    {"p4", sample::newcomerName, "Be available for the budget call", 2, 15, PromiseKind::Event},
+};
+
+Promise makePromise(const PromiseRow& row, const QDateTime& now, const Calendar& calendar, bool filed)
+{
+    const QString recipient = row.recipient();
+    Promise p;
+    p.id = FlexibleID(QString::fromLatin1(row.id));
+    p.recipient_name = recipient;
+    p.commitment_text = QString::fromUtf8(row.text);
+    p.due_at = sample::sampleDate(row.dueDays, row.dueHour, now, calendar);
+    if (row.kind == PromiseKind::Answered)
+        p.reply_received_at = isoFractional(now);
+    p.source_message_id = QStringLiteral("sent-") + p.id.value;
+    p.is_event = row.kind == PromiseKind::Event;
+    if (row.kind == PromiseKind::Event)
+        p.event_at = p.due_at;
+    p.event_all_day = false;
+    if (filed)
+        p.mailbox_id = mailboxFor(recipient);
+    return p;
 }
 
 } // namespace
@@ -146,42 +202,14 @@
     // moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Calendar calendar = Calendar::current();
-    const auto date = [&](int days, int hour) { return sample::sampleDate(days, hour, now, calendar); };
-
-    const auto promise = [](const char* id, const QString& recipient, const char* text, const QString& due) {
-        Promise p;
-        p.id = FlexibleID(QString::fromLatin1(id));
-        p.recipient_name = recipient;
-        p.commitment_text = QString::fromUtf8(text);
-        p.due_at = due;
-        p.source_message_id = QStringLiteral("sent-") + p.id.value;
-        p.is_event = false;
-        p.event_all_day = false;
-        return p;
-    };
+    // With two mailboxes every promise is filed under one of them; once removeMailbox() has left
+    // one, the next call gives no promise a mailbox.
+    const bool filed = mailboxes().size() >= 2;
 
     std::vector<Promise> out;
-    out.push_back(promise("p1", sample::correspondentBName(), "Send the revised proposal", date(0, 17)));
-    out.push_back(promise("p2", sample::correspondentAName(), "Share the meeting notes", date(1, 17)));
-    // back() is the promise just added, p2 here and p4 below, so such lines have to stay right
-    // behind their push_back().
-    out.back().reply_received_at = isoFractional(now);
-    out.push_back(
-        promise("p3", sample::correspondentCName(), "Introduce her to the design agency", date(4, 17)));
-    out.push_back(promise("p4", sample::newcomerName(), "Be available for the budget call", date(2, 15)));
-    out.back().is_event = true;
-    out.back().event_at = out.back().due_at;
-
-    // With two mailboxes a second sender's promise goes to 902 and the others to 901; once
-    // removeMailbox() has left one, the next call gives no promise a mailbox.
-    const bool filed = mailboxes().size() >= 2;
-    for (Promise& p : out) {
-        if (!filed || !p.recipient_name)
-            p.mailbox_id.reset();
-        else
-            p.mailbox_id = FlexibleID(sample::isSecondSender(*p.recipient_name) ? QStringLiteral("902")
-                                                                                : QStringLiteral("901"));
-    }
+    out.reserve(std::size(promiseRows));
+    for (const PromiseRow& row : promiseRows)
+        out.push_back(makePromise(row, now, calendar, filed));
     return out;
 }
 
